An update flushes the contents of the files it backs up and installs, but not the folders that hold their names. After a power loss, a completed journal can therefore stand beside old files, or an unfinished one can name backups that are no longer there. Please make the names as durable as the contents. Backups should be safe before the journal is first written, installed changes before the update counts as completed, and restored files before a rollback reports success. If a folder cannot be flushed, that phase should fail with its usual error code.

The update engine already cares about power loss, but only for file contents. backup_destination opens the copy it has just made, flushes it, and explains in a comment that the backups must be on disk before the journal that points to them. What is missing is the other half of durability: flushing a file does not promise that its name in the containing folder survives. That takes a separate flush of the folder, and FileOps offers it as sync_directory, described as making a rename inside the folder durable.

In carry_out the gap sits at the end of the operations loop. A removed file goes through fs.remove, a written one goes through replace_file_via_pending, and then the loop simply ends and the layer check begins. The check reads through the running system, so it sees the new names whether or not they have reached the disk. It cannot detect this problem.

The consequence matters because of what the journal means. A completed journal tells recovery that the new version is in place, so recovery has nothing to do. If the power fails after that journal is on disk but before the renames are, the machine can come back with old files in some folders and a journal that says all is well. Nothing would then repair the mixture.

The backup side has the mirror image of this. The copy is flushed, yet the folders made for it by create_directories may not be, and neither may the entry of backup_root in its own parent. An unfinished journal could then name a backup that no longer exists, which is the case the existing comment tries to rule out for empty files.

The most direct answer would be a sync_directory call right after each rename inside replace_file_via_pending. I decide against it for two reasons. A layer may put many files in one folder, and each of them would pay for a flush that a single later one covers. It would also leave out removals and newly created folders, which do not pass through that function. Collecting the folders and flushing them once per phase handles all three kinds of change in the same way.

So I keep a FolderSet, a std::set of paths, for each phase. Backups use one that is flushed just before the first journal write, carry_out uses one that is flushed after its last operation, and rollback_layered_update uses one that is flushed after its last restore. The set removes repeats, and the order of the flushes does not matter, because nothing relies on any of them until the whole set is done.

Created folders need more thought than files. When create_directories makes several levels at once, each new level is an entry in the level above, so flushing only the innermost folder is not enough. A small helper, create_folders, walks upward from the requested folder while the entry does not exist, records the parent of each missing level, and then calls create_directories. The walk has to happen first, because afterwards there is no telling which levels are new.

Take backup_root as /var/t/backups/7, where /var/t exists and backups does not. Today both levels are created and no folder flush is requested for either. With the helper, the walk records /var/t/backups and then /var/t, and stops there. Backing up lib/a.so from the installation then records /var/t/backups/7, because lib is new, and /var/t/backups/7/lib, because the copy was made in it. A second backup, lib/b.so, adds nothing, so four folders are flushed before the journal is written.

On the installing side, suppose the same two files are replaced and lib already exists under the install root. The present loop does two renames and asks for no folder flush. The new loop records the same lib path twice, the set holds it once, and sync_directory runs one time before the layer check starts. A relative backup_root with a single segment, such as backup, has an empty parent path, so the helper records "." instead, which is the folder that really receives the entry.

Rollback differs in one respect. A file that already matches its backup is left alone so that a rollback can run again after being stopped halfway. Such a file may match only because the earlier attempt renamed it, and that rename may not be durable yet. For that reason restore_one records the destination's folder as soon as the path is resolved, before either of the early successful returns, and not only when it replaces something.

Recording that early means a recorded folder may not exist. If the update was going to add a file in a new folder and stopped before creating it, there is nothing to undo and nothing to flush. A regular file may also stand where the folder was wanted, which is a reason for the apply step to fail in the first place. Treating either as an error would turn a clean rollback into update_rollback_failed, so the flush uses stat and skips whatever is not a directory. I use stat and not lstat because a parent of backup_root may legitimately be reached through a link.

The error codes follow the phase, so callers meet no new text. A folder that cannot be flushed gives update_backup_failed before the journal exists, while the installation is still unchanged. In carry_out it gives update_apply_failed, which is an ordinary failure of that function and is rolled back by its caller. In a rollback it gives update_rollback_failed, but only if no earlier restore has failed, because the first failure is the one to report. The flush also goes on to the remaining folders after one fails, in keeping with the rule that one bad path must not spoil the others.

The signatures in apply.h stay as they are, and so does the journal's format. The update helper, which calls the apply, recovery and rollback functions, needs no change. The visible cost is one folder flush per distinct folder and phase, plus a few metadata lookups. I leave replace_file_via_pending alone and let its callers record the folder, so its own behaviour is the same for any direct use.

Tests can pin this down through the FileOps seam. A wrapper that records the order of calls should see the backup folders passed to sync_directory before the first write_state_file, and the destination folders before the second. Another should fail sync_directory once for an installed folder, then expect update_apply_failed and the old contents back in place. A third should roll back an added file whose folder was never created and expect success. It is also worth checking that two files in one folder lead to a single flush of that folder in the install phase.

@@ -6,6 +6,9 @@
  * unfinished journal names what has to be restored. File contents go in through
  * replace_file_via_pending, during apply and rollback alike. recover_interrupted_update reads the
  * journal back after a stop and runs the same rollback.
+ * Names are made as durable as contents: the backups' folders are flushed before the journal is first
+ * written, the installation's before the journal says completed, and the restored files' before a
+ * rollback answers.
  */
 #include "update_core/apply.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,12 +54,45 @@
   }
 }
 
+// The folders in which an entry was created, replaced or removed. Flushing a file does not make its
+// name durable; its folder has to be flushed too, once for however many of its entries changed.
+using FolderSet = std::set<std::filesystem::path>;
+
+// Creates the folder with its parents. Each level that was missing is a new entry in the level above,
+// so that one is recorded; which levels are new can be told only before they are created.
+std::error_code create_folders(const std::filesystem::path& folder, FolderSet& changed, core::FileOps& fs) {
+  std::filesystem::path missing = folder;
+  while (missing.has_relative_path() && !exists_entry(missing, fs)) {
+    std::filesystem::path parent = missing.parent_path();
+    // A relative path of one segment has an empty parent, which means the current folder.
+    changed.insert(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = std::move(parent);
+  }
+  return fs.create_directories(folder);
+}
+
+// Makes the entries of the recorded folders durable. A failure does not keep the remaining folders from
+// being flushed; it is answered at the end with the caller's code.
+Status flush_folders(const FolderSet& changed, const char* code, core::FileOps& fs) {
+  bool failed = false;
+  for (const std::filesystem::path& folder : changed) {
+    // A rollback also records folders that the update never came to create; they hold no entries.
+    const auto meta = fs.stat(folder);
+    if (!meta || !meta->is_directory) continue;
+    if (fs.sync_directory(folder)) failed = true;
+  }
+  if (failed) return fail(code);
+  return ok();
+}
+
 // Copies the installed file into the backup root, flushes the copy and hashes both files. A backup
-// that differs from its source stops the update while the installation is still unchanged.
+// that differs from its source stops the update while the installation is still unchanged. The folders
+// that got new entries are recorded for the caller to flush.
 Status backup_destination(const std::filesystem::path& destination, const std::filesystem::path& backup,
-                          core::FileOps& fs) {
-  if (fs.create_directories(backup.parent_path())) return fail("update_backup_failed");
+                          FolderSet& changed, core::FileOps& fs) {
+  if (create_folders(backup.parent_path(), changed, fs)) return fail("update_backup_failed");
   if (fs.copy_replace(destination, backup)) return fail("update_backup_failed");
+  changed.insert(backup.parent_path());
   // The journal is flushed before any installed file changes; the backups it points to must be on disk too,
   // or a power loss could leave a journal whose restores bring back empty files.
   const int copied_fd = TRY_OR(fs.open_read(backup), "update_backup_failed");
@@ -74,18 +111,24 @@
 Status carry_out(const std::filesystem::path& content_root, const std::vector<ApplyOperation>& operations,
                  const std::filesystem::path& install_root, const std::filesystem::path& component_root,
                  const Manifest& target, const std::vector<LayerPlan>& plan, core::FileOps& fs) {
+  FolderSet changed;
   for (const ApplyOperation& op : operations) {
     if (!op.write) {
       // A file that is already gone needs no removal and is no error.
-      if (is_regular_file(op.destination, fs) && fs.remove(op.destination))
-        return fail("update_apply_failed");
+      if (!is_regular_file(op.destination, fs)) continue;
+      if (fs.remove(op.destination)) return fail("update_apply_failed");
+      changed.insert(op.destination.parent_path());
       continue;
     }
-    if (fs.create_directories(op.destination.parent_path())) return fail("update_apply_failed");
+    if (create_folders(op.destination.parent_path(), changed, fs)) return fail("update_apply_failed");
     // Resolved again just before use, so a link that appeared since the preparation is refused.
     std::filesystem::path staged = TRY(resolve_update_path(content_root, op.write->path, fs));
     TRY(replace_file_via_pending(staged, op.destination, fs));
-  }
+    changed.insert(op.destination.parent_path());
+  }
+  // The journal says completed once this function succeeds. The renames and removals must be durable by
+  // then, or a power loss could leave a completed journal beside old files.
+  TRY(flush_folders(changed, "update_apply_failed", fs));
   for (const Layer& layer : target.layers) {
     // A target layer is missing from the plan when it is optional and not installed; its files
     // would fail the check below. For a planned layer all files are checked, including those the
@@ -106,10 +149,14 @@
 // disk, so it must have a known owner before anything is touched. Owned paths outside
 // "components/" are the app's, so the prefix picks the same root as layer_root does.
 Status restore_one(const std::filesystem::path& install_root, const std::filesystem::path& component_root,
-                   const std::filesystem::path& backup_root, const JournalChange& change, core::FileOps& fs) {
+                   const std::filesystem::path& backup_root, const JournalChange& change, FolderSet& changed,
+                   core::FileOps& fs) {
   if (!update_path_owner(change.path)) return fail("update_rollback_path_invalid");
   const std::filesystem::path& root = change.path.starts_with("components/") ? component_root : install_root;
   std::filesystem::path destination = TRY(resolve_update_path(root, change.path, fs));
+  // Recorded even if nothing is left to do below: an earlier rollback that was stopped may have put the
+  // file back without flushing its folder.
+  changed.insert(destination.parent_path());
   // The update added this file, so undoing means deleting it; if it was never written, there is
   // nothing to do.
   if (!change.existed) {
@@ -124,7 +171,7 @@
     auto installed_digest = sha256_file_hex(destination, fs);
     if (backup_digest && installed_digest && *backup_digest == *installed_digest) return ok();
   }
-  if (fs.create_directories(destination.parent_path())) return fail("update_rollback_failed");
+  if (create_folders(destination.parent_path(), changed, fs)) return fail("update_rollback_failed");
   TRY(replace_file_via_pending(backup, destination, fs));
   std::string backup_digest = TRY(sha256_file_hex(backup, fs));
   std::string restored_digest = TRY(sha256_file_hex(destination, fs));
@@ -228,7 +275,8 @@
   TRY(validate_manifest(target));
   // The backup root must be new, or older backups and an older journal would mix with this run's.
   if (exists_entry(backup_root, fs)) return fail("update_backup_already_exists");
-  if (fs.create_directories(backup_root)) return fail("update_backup_failed");
+  FolderSet backup_folders;
+  if (create_folders(backup_root, backup_folders, fs)) return fail("update_backup_failed");
 
   ApplyJournal journal{target.version, {}, false};
   std::filesystem::path journal_path = backup_root / std::string(kJournalName);
@@ -262,7 +310,7 @@
     std::filesystem::path destination = TRY(resolve_update_path(root, path, fs));
     std::filesystem::path backup = TRY(resolve_update_path(backup_root, path, fs));
     bool existed = is_regular_file(destination, fs);
-    if (existed) TRY(backup_destination(destination, backup, fs));
+    if (existed) TRY(backup_destination(destination, backup, backup_folders, fs));
     // Recorded after the backup succeeded, so existed = true implies a verified backup.
     journal.changes.push_back({path, existed});
     operations.push_back({destination, write ? std::optional<FileEntry>(*write) : std::nullopt});
@@ -273,6 +321,9 @@
     for (const std::string& path : entry.removed) TRY(prepare(entry, path, nullptr));
   }
 
+  // The journal must not reach the disk before the names of the backups it points to.
+  TRY(flush_folders(backup_folders, "update_backup_failed", fs));
+
   // From here on a stop can be recovered. If this write fails, the function returns with the
   // installation unchanged.
   TRY(fs.write_state_file(journal_path, journal_to_json(journal)));
@@ -298,11 +349,15 @@
                                const std::filesystem::path& backup_root,
                                const std::vector<JournalChange>& changes, core::FileOps& fs) {
   Status first = ok();
+  FolderSet changed;
   // Undoes the latest change first.
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    Status restored = restore_one(install_root, component_root, backup_root, *it, fs);
+    Status restored = restore_one(install_root, component_root, backup_root, *it, changed, fs);
     if (!restored && first) first = restored;
   }
+  // Also done after a failed restore, so that the files that were put back stay so.
+  Status flushed = flush_folders(changed, "update_rollback_failed", fs);
+  if (!flushed && first) first = flushed;
   return first;
 }
 
